The scripted level test spells out the same outcome checks after every step of the script: the balls on the board, the score and the plates left. The story of the level gets lost between them. Whether the level is still running is checked only after the third step, so a level that ended too early would go unnoticed in the first two. Please make the script read as one short outcome per step, with the running level confirmed after each of the first three. Keep every existing check, and let a failed outcome check say at which game time it failed.

The script has a steady rhythm: click, run the frames for a second, then look at the board. After the row ball, the group and the colour remover, the same four statements follow: RunTo, a comparison of Look(board) with a picture, one of board.score and one of board.platesLeft. The win repeats the score and plates comparisons once more. Only the numbers and the picture change, so the reader has to pick them out of lines that are otherwise identical.

The repetition has also let the steps drift apart. The third step ends with EXPECT_FALSE(board.levelOver), while the first two say nothing about it. With 10 and then 5 plates left, the level has to be running there as well. The omission looks accidental, and it is easy to miss when each step is a hand-written list of checks.

I want an outcome to read like a click. ClickAt already takes the board and a time, runs the frames up to that time and then acts. A counterpart named ExpectAt takes the board, a time, the picture, the score and the plates left, runs up to the time and then checks. The times stay written at the call, which matters because the script is a timeline: the check of board.elapsed against 3800 only makes sense to someone who can see that the last click comes at 4800. Hiding a fixed delay of 1000 ms in the helper would save an argument but would lose that.

The win does not fit ExpectAt, because it is checked straight after the click, it has no picture, and the level is over by then. It does share the score, the plates and the level state with the other steps. I therefore put those three comparisons into ExpectTally, which takes the expected levelOver as an argument. ExpectAt passes false, and the win passes true next to 150 and 0. EXPECT_TRUE(board.won) stays on its own, since only the win needs it. A table of steps with a loop would be the other option, but the checks of board.beams after the first click and board.waves after the third differ per step, so a table would need columns that most rows do not use.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for every step. To make up for that, ExpectTally opens a SCOPED_TRACE with the current value of now, and the picture comparison appends the time to its message. Suppose platesLeft were 6 instead of 5 after the group. Today the failure points at the line with 5u. With the helper it shows 6 against 5 together with "at 3400 ms", and that time belongs to just one step.

The sharper part shows with another example. Suppose a fault set levelOver by 2200, with the score at 50 and 10 plates left. Today the first step passes, because it compares only the picture, 50 and 10, and the flag is not looked at until 4600. With ExpectAt the first step itself fails on levelOver, at 2200 ms. On a correct board the new checks should hold: the flag is already required to be false at 4600, and a level that had ended earlier would hardly be running again by then.

Arming the power-up is a smaller case of the same thing. The script reaches through core::Singleton<PowerupSet> to call Select("remove_block"), and the shared test support already has actions_test::Arm, which makes exactly that call. Using it keeps the last step in the script's own vocabulary. The check that GetSelected returns the empty text afterwards stays as it is.

What has to hold afterwards is that the expected values do not move. The pictures, the scores 50, 100, 130 and 150, and the plate counts 10, 5, 2 and 0 are carried over as they stand, at the same times. All of these checks remain EXPECT checks, so a failure still lets the rest of the script run. Only the order shifts slightly at the win, where the score is now compared before the level state. No frame runs between those comparisons, so the order cannot affect the result.

@@ -47,6 +47,24 @@
         board.Click(CellCentre(x, y));
     }
 
+    // The score, the plates left and whether the level is over, at `now`.
+    void ExpectTally(const mz::Board& board, uint32_t score, uint32_t platesLeft, bool levelOver) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+        EXPECT_EQ(board.score, score);
+        EXPECT_EQ(board.platesLeft, platesLeft);
+        EXPECT_EQ(board.levelOver, levelOver);
+    }
+
+    // Runs on to `time`, where the level still goes on with these balls,
+    // this score and this many plates left.
+    void ExpectAt(mz::Board& board, uint32_t time, const Rows& rows, uint32_t score, uint32_t platesLeft)
+    {
+        RunTo(board, time);
+        EXPECT_EQ(Look(board), rows) << "at " << time << " ms";
+        ExpectTally(board, score, platesLeft, false);
+    }
+
     test_support::ScratchFolder folder;
     level_test::Rules rules;
     core::ptr<User> player;
@@ -70,37 +88,25 @@
     //    fall once the ghosts have gone.
     ClickAt(board, 1200, 2, 2);
     EXPECT_EQ(board.beams.size(), 2u);
-    RunTo(board, 2200);
-    EXPECT_EQ(Look(board), (Rows{".....", "11h22", "33333"}));
-    EXPECT_EQ(board.score, 50u);
-    EXPECT_EQ(board.platesLeft, 10u);
+    ExpectAt(board, 2200, Rows{".....", "11h22", "33333"}, 50, 10);
 
     // The group of five.
     ClickAt(board, 2400, 0, 2);
-    RunTo(board, 3400);
-    EXPECT_EQ(Look(board), (Rows{".....", ".....", "11h22"}));
-    EXPECT_EQ(board.score, 100u);
-    EXPECT_EQ(board.platesLeft, 5u);
+    ExpectAt(board, 3400, Rows{".....", ".....", "11h22"}, 100, 5);
 
     // The remover of colour 2 takes itself and both balls of colour 2
     //    as its wave reaches them.
     ClickAt(board, 3600, 2, 2);
     EXPECT_EQ(board.waves.size(), 1u);
-    RunTo(board, 4600);
-    EXPECT_EQ(Look(board), (Rows{".....", ".....", "11..."}));
-    EXPECT_EQ(board.score, 130u);
-    EXPECT_EQ(board.platesLeft, 2u);
-    EXPECT_FALSE(board.levelOver);
+    ExpectAt(board, 4600, Rows{".....", ".....", "11..."}, 130, 2);
 
     // The block power-up, charged since the level started, takes the last
     //    pair and wins the level.
-    core::Singleton<PowerupSet>::Instance()->Select("remove_block");
+    actions_test::Arm("remove_block");
     ClickAt(board, 4800, 0, 2);
     EXPECT_EQ(core::Singleton<PowerupSet>::Instance()->GetSelected(), "");
-    EXPECT_TRUE(board.levelOver);
+    ExpectTally(board, 150, 0, true);
     EXPECT_TRUE(board.won);
-    EXPECT_EQ(board.platesLeft, 0u);
-    EXPECT_EQ(board.score, 150u);
     // Won 3800 ms into a 60 s level.
     EXPECT_EQ(board.elapsed, 3800u);
     EXPECT_EQ(board.timeBonus, 9366u);  // 56200 / 60000 of 10000
